Tidy up calculation_progress_test.cpp, where the same scaffolding is written out more than once. Both tests build their own hand-moved clock, list of printed lines and printer. The first test also picks reports out of the recorded list with two separate hand-written loops, and the second rebuilds each report from its parts wherever it needs one. That bookkeeping hides what the tests check, and a change to how the printer is set up has to be made twice. Each of these should be stated once. Every check must stay at least as strict as it is today.

Both tests contain the same three declarations: a `Clock::time_point now{}`, a `std::vector<std::string> lines`, and a `ProgressLines printer` whose two lambdas capture them. Each test then advances `now` by hand just before it calls `printer.Report`. The setup and the rule "move the clock, then report" are therefore one idea written out twice.

The first test has a second kind of repetition. For each stage, an index loop over `told` collects the matching reports into `of` and tracks the smallest matching index with `std::min`. A little later another loop over `told` collects the solver's iterations. Both loops filter the same list and differ only in their condition, but the first one also computes a position, so a reader has to separate the two jobs.

In the second test the table holds `step` and `done` as separate fields, and the body builds `ProgressReport{r.step, r.done}` once for the call and again for the expected text. It also needs two `if (r.printed)` statements, one to count and one to compare the last line. What the test wants to say is simpler: after each report, the printed lines are exactly the expected ones.

For the clock I want a small struct, `ClockedPrinter`, that owns `now`, `lines` and the printer. Its one method, `ReportAfter`, moves the clock by a duration and passes the report on. Returning the printer's answer matters, because the first test's callback hands it to `ImportProgress` and the second test asserts that it is true.

The order of the members is the one subtle point here. Members are initialised in declaration order, and `ProgressLines` measures its first second from the start, so its constructor probably calls the clock function. `now` therefore has to be declared before the printer, and `lines` belongs there too, since the print lambda uses it. I put that in a comment, because someone sorting the members could otherwise break it silently.

The lambdas capture `this`, so a copied struct would have a printer that still writes into the first object. That cannot happen, because `ProgressLines` deletes its copy constructor and copy assignment, which makes the struct non-copyable as well. Each test declares one local object and uses it in place, which is all that is needed.

I considered moving the clock and the printer into the fixture instead. The second test uses plain `TEST` and needs neither a document, a temporary folder nor a recording host, so putting it under the fixture would give it state it has no use for. A free struct in the anonymous namespace serves both tests without that.

For the filtering I choose a function template, `ReportsWhere`, that takes the recorded list and a predicate. A helper that took only an `ImportStep` would suit the stage loop but not the iterations, which also require `report.iteration > 0`. With a predicate both uses read as a condition. The position of a stage's first report then comes from `std::find_if` with the same predicate, so the stage condition is written once.

Take recorded steps Grid, Grid, Cells, Saving, Cells. For Cells, the present loop puts two reports into `of` and leaves `first` at 2. With the helper, `of` again holds those two reports in the same order, and `find_if` minus `told.begin()` is 2. For a stage that never reports, `first` is `told.size()` in both versions, and `ASSERT_FALSE(of.empty())` stops the test before `first` is compared.

The end of the first test can be simplified too. It casts the clock to milliseconds, divides by 1000, and then casts the result to `std::size_t` twice in the comparisons. A `duration_cast` to `std::chrono::seconds` truncates in the same way for a clock that only moves forward from zero. After 149 reports of 20 ms the clock stands at 2980 ms and both forms give 2; after 150 it stands at 3000 ms and both give 3. Converting to `std::size_t` once lets the bounds read as `seconds` and `seconds - 1`, and the assertion that `seconds` is at least 2 still runs first, so the subtraction cannot wrap.

The check that each line names a stage uses a flag folded over an inner loop. That is exactly `std::any_of` over `order`, so I write it that way and keep the named boolean, so that the failure message still shows the line. The prefix test, `line.rfind(StepWords(step), 0) == 0`, does not change.

In the second test the table can hold a `ProgressReport` directly. Its constructor taking a step and a fraction is not explicit, so `{ImportStep::Grid, 0.5}` works as a nested initialiser. `expected` becomes a vector of texts instead of a count, and a single `ASSERT_EQ` compares it with everything printed so far. That covers both the count and the last line, and it also confirms that the earlier lines are still intact, so the check is slightly stricter than before.

Following the table through: the clock reaches 300 ms with nothing printed, then 1100 ms, where the Cells report is printed. At 1200 ms and 2099 ms less than a second has passed since that line, so nothing is added. At 2100 ms exactly one second has passed and the Results line appears, and at 7100 ms the Solving line follows. Today `expected` ends at 3 and only the latest text is compared at each printed step; afterwards `expected` ends as those three texts, all of them compared.

No new test case is needed, because the two tests are themselves the subject and the durations, fractions and expected outcomes in them stay as they are. What has to be watched is that no condition gets weaker: the range of `done`, the iteration numbering and the falling residual are untouched, and the lower and upper bounds on the number of lines keep their values. The standard algorithms I use come from `<algorithm>`, which the file already needs for `std::min`, so I expect no new include.

@@ -53,6 +53,30 @@
   return text.substr(0, text.find('%'));
 }
 
+// The reports of `told` that `wanted` holds for, in the order they came.
+template <typename Wanted>
+std::vector<ProgressReport> ReportsWhere(const std::vector<ProgressReport>& told, Wanted wanted) {
+  std::vector<ProgressReport> found;
+  for (const ProgressReport& report : told)
+    if (wanted(report)) found.push_back(report);
+  return found;
+}
+
+// A printer on a clock that moves only with the reports given to it, and the lines it
+// printed. The clock and the lines stand before the printer, which uses them from its
+// construction on.
+struct ClockedPrinter {
+  Clock::time_point now{};
+  std::vector<std::string> lines;
+  ProgressLines printer{[this](const std::string& line) { lines.push_back(line); }, [this] { return now; }};
+
+  // Moves the clock by `after`, then gives the printer the report; the printer's answer.
+  bool ReportAfter(Clock::duration after, const ProgressReport& report) {
+    now += after;
+    return printer.Report(report);
+  }
+};
+
 class CalculationProgressTest : public ProcessStateTest {
  protected:
   RecordingHost host;
@@ -72,13 +96,10 @@
   // Every report kept, and the lines a printer makes of them on a clock that moves 20 ms
   // a report: a line every fifty reports at most.
   std::vector<ProgressReport> told;
-  Clock::time_point now{};
-  std::vector<std::string> lines;
-  ProgressLines printer([&lines](const std::string& line) { lines.push_back(line); }, [&now] { return now; });
+  ClockedPrinter clocked;
   const ImportProgress progress(ImportProgress::ReportCallback([&](const ProgressReport& report) {
     told.push_back(report);
-    now += 20ms;
-    return printer.Report(report);
+    return clocked.ReportAfter(20ms, report);
   }));
   RunOptions options;
   options.Passes = 1;
@@ -90,13 +111,9 @@
   std::size_t previousFirst = 0;
   for (const ImportStep step : order) {
     SCOPED_TRACE(ProgressTextKey(step));
-    std::vector<ProgressReport> of;
-    std::size_t first = told.size();
-    for (std::size_t i = 0; i < told.size(); ++i) {
-      if (told[i].step != step) continue;
-      of.push_back(told[i]);
-      first = std::min(first, i);
-    }
+    const auto ofStep = [step](const ProgressReport& report) { return report.step == step; };
+    const std::vector<ProgressReport> of = ReportsWhere(told, ofStep);
+    const auto first = static_cast<std::size_t>(std::find_if(told.begin(), told.end(), ofStep) - told.begin());
     ASSERT_FALSE(of.empty());
     // The stages begin in the calculation's order.
     EXPECT_GE(first, previousFirst);
@@ -113,9 +130,9 @@
   }
 
   // The solve tells each iteration, one after the other, with its residual coming down.
-  std::vector<ProgressReport> iterations;
-  for (const ProgressReport& report : told)
-    if (report.step == ImportStep::Solving && report.iteration > 0) iterations.push_back(report);
+  const std::vector<ProgressReport> iterations = ReportsWhere(told, [](const ProgressReport& report) {
+    return report.step == ImportStep::Solving && report.iteration > 0;
+  });
   ASSERT_GE(iterations.size(), 2u);
   for (std::size_t i = 0; i < iterations.size(); ++i) EXPECT_EQ(iterations[i].iteration, static_cast<int>(i) + 1);
   EXPECT_LT(iterations.back().residual, iterations.front().residual);
@@ -123,16 +140,15 @@
   EXPECT_NE(iterationLine.find(std::to_string(iterations.back().iteration)), std::string::npos) << iterationLine;
 
   // At most a line a second of the clock, and never in the first second.
-  const auto seconds = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() / 1000;
-  ASSERT_GE(seconds, 2) << told.size() << " reports";
-  EXPECT_LE(lines.size(), static_cast<std::size_t>(seconds));
-  EXPECT_GE(lines.size(), static_cast<std::size_t>(seconds) - 1);
+  const auto seconds = static_cast<std::size_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(clocked.now.time_since_epoch()).count());
+  ASSERT_GE(seconds, 2u) << told.size() << " reports";
+  EXPECT_LE(clocked.lines.size(), seconds);
+  EXPECT_GE(clocked.lines.size(), seconds - 1);
   // Each names its stage as the language table says it.
-  for (const std::string& line : lines) {
-    bool named = false;
-    for (const ImportStep step : order) {
-      named = named || line.rfind(StepWords(step), 0) == 0;
-    }
+  for (const std::string& line : clocked.lines) {
+    const bool named = std::any_of(std::begin(order), std::end(order),
+                                   [&line](ImportStep step) { return line.rfind(StepWords(step), 0) == 0; });
     EXPECT_TRUE(named) << line;
   }
 }
@@ -140,27 +156,20 @@
 // The printer's limit holds across stages: a new stage within the second waits too, and
 // a report after a quiet second is printed at once.
 TEST(ProgressLinesTest, ALineASecondWhateverStageReports) {
-  Clock::time_point now{};
-  std::vector<std::string> lines;
-  ProgressLines printer([&lines](const std::string& line) { lines.push_back(line); }, [&now] { return now; });
+  ClockedPrinter clocked;
   const struct {
     std::chrono::milliseconds after;
-    ImportStep step;
-    double done;
+    ProgressReport report;
     bool printed;
   } reports[] = {
-      {300ms, ImportStep::Grid, 0.5, false},   {800ms, ImportStep::Cells, 0.1, true},
-      {100ms, ImportStep::Saving, 0.2, false}, {899ms, ImportStep::Saving, 0.4, false},
-      {1ms, ImportStep::Results, 0.5, true},   {5s, ImportStep::Solving, 0.0, true},
+      {300ms, {ImportStep::Grid, 0.5}, false},   {800ms, {ImportStep::Cells, 0.1}, true},
+      {100ms, {ImportStep::Saving, 0.2}, false}, {899ms, {ImportStep::Saving, 0.4}, false},
+      {1ms, {ImportStep::Results, 0.5}, true},   {5s, {ImportStep::Solving, 0.0}, true},
   };
-  std::size_t expected = 0;
+  std::vector<std::string> expected;
   for (const auto& r : reports) {
-    now += r.after;
-    EXPECT_TRUE(printer.Report(ProgressReport{r.step, r.done}));
-    if (r.printed) ++expected;
-    ASSERT_EQ(lines.size(), expected) << ProgressTextKey(r.step);
-    if (r.printed) {
-      EXPECT_EQ(lines.back(), ProgressText(ProgressReport{r.step, r.done}));
-    }
+    EXPECT_TRUE(clocked.ReportAfter(r.after, r.report));
+    if (r.printed) expected.push_back(ProgressText(r.report));
+    ASSERT_EQ(clocked.lines, expected) << ProgressTextKey(r.report.step);
   }
 }
